The rotation tests say that seconds and wallpaper changes both draw from the program's one generator, yet several of them would still pass if some of those draws went missing. List order is never checked for draws. With automatic change off, 400 seconds go by without a check on what they drew. A later random pick depends on every earlier draw, so a slip here changes which wallpapers come up. Please have the tests pin how many numbers a run has drawn in these situations. Also cover random order across several automatic changes, short periods, mixed NEXT presses and a mid-run switch of order.

The rotation depends on a hidden quantity: how many numbers the generator has handed out since the run began. The document draws one number on each timer tick and another on each change, whether or not random order is on. The present tests check wallpapers, seconds and countdowns closely, but they touch the draw count only indirectly, through an occasional pick.

The clearest gap is the test with automatic change off. After NEXT it lets 400 seconds pass, then checks that no wallpaper changed and that m_nCountdown is still 180. Suppose the ticks stopped drawing during that stretch. The desktop would still hold only path 0 and the countdown would still read 180, so the present lines would pass.

With a direct count, the same scenario is unambiguous. Three seconds, one NEXT and 400 more seconds make 404 draws. A program that skipped the 400 draws would be found at 4 instead. A further NEXT must then pick with number 405, which ties the count back to something a user sees.

List order has a similar blind spot. The test over 543 seconds sees changes at 181, 362 and 543 and the paths 0, 1 and 2, and none of those values depends on the generator. The expected total is 546, because 543 ticks and 3 changes each take one number. That total matters in practice, since a user can turn random order on in the middle of a run, and the picks then continue from wherever list order left the generator.

I considered adding more literal picks in the style of the test that expects 41, 18467, 6334 and 26500. That works for the first few numbers, but a pick taken modulo five can agree by accident even when the count is off by one. It also becomes unreadable for position 546. Stating the count as a number says what is meant, and a failure then shows how far the run is from the right place.

The generator offers only a draw and a reset, and I do not want to ask the program for a new accessor just to serve the tests. So the tests need their own copy of the sequence. The rule is documented: start at state 1, multiply by 214013, add 2531011, and take fifteen bits from bit 16 up. runNumbers works that out with std::uint32_t, whose wrap-around is well defined, and never touches the program's generator.

To find the position, numbersDrawn takes four numbers from the program and looks for that group in the reference sequence. One number alone would be weak, because a fifteen-bit value can repeat within a couple of thousand draws. Four in a row make an accidental match very unlikely. The search covers counts up to 2000, well above the 546 that the longest of these runs needs, and a generator that is nowhere in that range gives -1 and fails the comparison.

Looking ahead consumes numbers, which would spoil any pick made later in the same test. I therefore reset the generator after a successful search and draw it forward to the position found. That allows a check in the middle of a run. The test that mixes seconds and presses relies on this: it asks for the count after six draws and then goes on making picks.

The reference sequence itself needs an anchor, or an error in it would make every computed expectation wrong in the same way. The test of the run's first numbers already names the four literals, so I compare runNumbers(4) with them there. The literal picks stay, and the computed ones extend them.

For the mixed test, take Period=2 with seven paths. The first three seconds draw numbers 1 to 3 and the change takes number 4, which is 26500 and picks path 5. The fourth second draws number 5 and NEXT takes number 6, 15724, which picks path 2. Four more seconds put the next change at number 10, and two presses take 12 and 13. Stating those positions shows the order of draws more plainly than a list of remainders would.

Periods deserve their own random cases because they change how ticks and changes interleave. At period 0 every second draws twice, so the changes in six seconds use the even positions 2 to 12. At period 1 they use 3, 6 and 9, at period 2 they use 4 and 8, and at period 5 only 7. With the default period of 180, each wait adds 181 tick draws and one change draw, so the picks fall on 182, 364 and 546.

Switching the order in the middle of a run can be done through the document's public m_bRandom, without opening the options dialog. Two list-order presses apply paths 0 and 1 and take two numbers, so the third number, 6334, picks path 4 of five. The index is then 5, past the end, so going back to list order applies path 0. This pins both the shared generator and the shared index. It assumes that ChangeNow reads the setting from the document each time, which is probably so because the document holds the settings itself.

Two edge cases complete the picture. A random pick whose bitmap cannot be read should still use up its number and leave the desktop alone: the first four numbers modulo five are 1, 2, 4 and 0, so with path 2 missing the desktop gets 1, 4 and 0. With an empty list in list order, 100 seconds and one press must give 101 draws although nothing is applied. I leave random order on an empty list out, because how the pick treats a count of zero would have to be checked first.

The existing assertions keep their values; the change only adds checks around them. In the test with automatic change off, the countdown check after the 400 seconds stays ahead of the extra NEXT, because that press resets the countdown and would otherwise hide a drift. The opening comment should mention draw counts, since they become part of what these tests cover. Nothing in the program has to change.

@@ -1,12 +1,16 @@
 // The wallpaper rotation as it runs: the countdown of the one-second timer and NEXT, the
 // periods at and below zero, automatic change off, list order with its index rules, random
-// order with the program's one generator, and TileWallPaper written before every change.
+// order with the program's one generator, how many numbers the seconds and the changes of a
+// run draw from it, and TileWallPaper written before every change.
 #include "tests/app/velmora_fixture.h"
 
 #include "platform/win/kernel/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,41 @@
 
 using Numbers = std::vector<int>;
 using test::VelmoraTest;
+
+// The first `count` numbers of a run, worked out here from the generator's definition, so that
+// asking for them draws nothing from the program's own.
+Numbers runNumbers(int count) {
+    Numbers numbers;
+    std::uint32_t state = 1;
+    for (int i = 0; i < count; ++i) {
+        state = state * 214013u + 2531011u;
+        numbers.push_back(static_cast<int>((state >> 16) & 0x7FFF));
+    }
+    return numbers;
+}
+
+// What random order picks out of `paths` paths when its changes draw the numbers at these
+// positions of the run, counted from 1.
+Numbers picks(const Numbers& positions, int paths) {
+    Numbers picked;
+    for (int position : positions) picked.push_back(runNumbers(position).back() % paths);
+    return picked;
+}
+
+// How many numbers the run has drawn so far, up to 2000; -1 when the generator is at none of
+// those places. Four numbers drawn ahead tell the place; the generator is then brought back
+// to it, so the run can go on.
+int numbersDrawn() {
+    const Numbers run = runNumbers(2004);
+    Numbers ahead;
+    for (int i = 0; i < 4; ++i) ahead.push_back(DrawRandom());
+    const auto place = std::search(run.begin(), run.end(), ahead.begin(), ahead.end());
+    if (place == run.end()) return -1;
+    const int drawn = static_cast<int>(place - run.begin());
+    ResetRandomSource();
+    for (int i = 0; i < drawn; ++i) DrawRandom();
+    return drawn;
+}
 
 class RotationTest : public VelmoraTest {
 protected:
@@ -34,6 +73,7 @@
     startWith("", 3);
     EXPECT_EQ(secondsWithAChange(543), (Numbers{181, 362, 543}));
     EXPECT_EQ(applied(), (Numbers{0, 1, 2}));
+    EXPECT_EQ(numbersDrawn(), 546);  // 543 seconds and 3 changes, in list order too
     EXPECT_TRUE(IsIconic(mainWindow()));
     EXPECT_EQ(finish(), 0);
 }
@@ -56,6 +96,7 @@
         SCOPED_TRACE(c.period);
         startWith(std::string("Period=") + c.period + "\r\n", 2);
         EXPECT_EQ(secondsWithAChange(6), c.changes);
+        EXPECT_EQ(numbersDrawn(), 6 + static_cast<int>(c.changes.size()));
         EXPECT_EQ(finish(), 0);
     }
 }
@@ -67,6 +108,7 @@
     EXPECT_EQ(applied(), (Numbers{0}));
     EXPECT_EQ(secondsWithAChange(182), (Numbers{181}));
     EXPECT_EQ(applied(), (Numbers{0, 1}));
+    EXPECT_EQ(numbersDrawn(), 284);  // 100 and 182 seconds, NEXT and one change
     EXPECT_EQ(finish(), 0);
 }
 
@@ -79,6 +121,11 @@
     EXPECT_EQ(applied(), (Numbers{0}));
     EXPECT_EQ(secondsWithAChange(400), Numbers{});
     EXPECT_EQ(document().m_nCountdown, 180);
+    // 403 seconds and one NEXT: the next press picks with the 405th number.
+    EXPECT_EQ(numbersDrawn(), 404);
+    pressNext();
+    EXPECT_EQ(applied(), picks({4, 405}, 5));
+    EXPECT_EQ(numbersDrawn(), 405);
     EXPECT_EQ(finish(), 0);
 }
 
@@ -90,6 +137,8 @@
     startWithPaths("Random=1\r\n", paths);
     for (int press = 0; press < 4; ++press) pressNext();
     EXPECT_EQ(applied(), (Numbers{41, 18467, 6334, 26500}));
+    EXPECT_EQ(runNumbers(4), (Numbers{41, 18467, 6334, 26500}));
+    EXPECT_EQ(numbersDrawn(), 4);
     EXPECT_EQ(finish(), 0);
 }
 
@@ -117,6 +166,79 @@
     pressNext();
     advance(3);
     EXPECT_EQ(applied(), (Numbers{0, 0, 0, 0, 0}));
+    EXPECT_EQ(numbersDrawn(), 8);  // two presses, then three seconds with a change each
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(RotationTest, RandomOrderWithTheDefaultPeriodTakesEvery182ndNumber) {
+    // Each wait of 181 seconds draws 181 numbers, and the change at its end draws one more.
+    startWith("Random=1\r\n", 5);
+    EXPECT_EQ(secondsWithAChange(543), (Numbers{181, 362, 543}));
+    EXPECT_EQ(applied(), picks({182, 364, 546}, 5));
+    EXPECT_EQ(numbersDrawn(), 546);
+    EXPECT_EQ(finish(), 0);
+}
+
+struct RandomPeriodCase {
+    const char* period;
+    Numbers positions;  // where in the run the changes of the first six seconds draw
+};
+
+TEST_F(RotationTest, RandomOrderPicksWithTheNumberAfterTheOneItsSecondDrew) {
+    const RandomPeriodCase cases[] = {
+        {"0", {2, 4, 6, 8, 10, 12}},
+        {"1", {3, 6, 9}},
+        {"2", {4, 8}},
+        {"5", {7}},
+    };
+    for (const RandomPeriodCase& c : cases) {
+        SCOPED_TRACE(c.period);
+        startWith(std::string("Random=1\r\nPeriod=") + c.period + "\r\n", 7);
+        advance(6);
+        EXPECT_EQ(applied(), picks(c.positions, 7));
+        EXPECT_EQ(document().m_wallpapers.m_nIndex, picks(c.positions, 7).back() + 1);
+        EXPECT_EQ(numbersDrawn(), 6 + static_cast<int>(c.positions.size()));
+        EXPECT_EQ(finish(), 0);
+        desktop->calls.clear();
+    }
+}
+
+TEST_F(RotationTest, RandomOrderCountsTheNumbersOfSecondsAndPressesTogether) {
+    startWith("Random=1\r\nPeriod=2\r\n", 7);
+    // Seconds draw 1, 2, 3 and 5, the change draws 4 and NEXT draws 6.
+    EXPECT_EQ(secondsWithAChange(4), (Numbers{3}));
+    pressNext();
+    EXPECT_EQ(numbersDrawn(), 6);
+    // Seconds draw 7, 8, 9 and 11, the change draws 10 and the presses draw 12 and 13.
+    EXPECT_EQ(secondsWithAChange(4), (Numbers{3}));
+    pressNext();
+    pressNext();
+    EXPECT_EQ(applied(), picks({4, 6, 10, 12, 13}, 7));
+    EXPECT_EQ(numbersDrawn(), 13);
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(RotationTest, RandomOrderSwitchedOnLaterGoesOnFromTheNumbersListOrderDrew) {
+    startWith("", 5);
+    pressNext();
+    pressNext();
+    document().m_bRandom = 1;
+    pressNext();
+    // The third number, 6334, picks path 4, the last: list order then starts again at 0.
+    EXPECT_EQ(document().m_wallpapers.m_nIndex, 5);
+    document().m_bRandom = 0;
+    pressNext();
+    EXPECT_EQ(applied(), (Numbers{0, 1, 4, 0}));
+    EXPECT_EQ(numbersDrawn(), 4);
+    EXPECT_EQ(finish(), 0);
+}
+
+TEST_F(RotationTest, ARandomPickThatCannotBeReadStillUsesItsNumber) {
+    // The first four numbers pick 1, 2, 4 and 0 of five; the bitmap of path 2 is missing.
+    startWithPaths("Random=1\r\n", {bitmap(0), bitmap(1), bitmapPath(2), bitmap(3), bitmap(4)});
+    for (int i = 0; i < 4; ++i) pressNext();
+    EXPECT_EQ(applied(), (Numbers{1, 4, 0}));
+    EXPECT_EQ(numbersDrawn(), 4);
     EXPECT_EQ(finish(), 0);
 }
 
@@ -140,6 +262,7 @@
         for (std::size_t press = 0; press < c.applied.size(); ++press) pressNext();
         EXPECT_EQ(applied(), c.applied);
         EXPECT_EQ(document().m_wallpapers.m_nIndex, c.indexAfter);
+        EXPECT_EQ(numbersDrawn(), static_cast<int>(c.applied.size()));
         EXPECT_EQ(finish(), 0);
         desktop->calls.clear();
     }
@@ -161,6 +284,7 @@
     EXPECT_TRUE(desktop->calls.empty());
     EXPECT_EQ(document().m_nCountdown, 180);
     EXPECT_EQ(document().m_wallpapers.m_nIndex, 4);
+    EXPECT_EQ(numbersDrawn(), 101);  // the seconds and NEXT draw without a path to apply
     EXPECT_EQ(finish(), 0);
 }
 
